Fit to Window is the one zoom command in the View menu without a shortcut, and zooming out with Shift still held from Ctrl++ has no key of its own. Put Fit to Window on Ctrl+9 and let Ctrl+_ zoom out too, so zooming works from the keyboard.

The Fit to Window entry passes none as its shortcut, so the command can be toggled from the menu but has no key, while Actual Size just above it has Ctrl+0. AlternateShortcut returns Ctrl+= for ZoomIn and an empty sequence for any other id. That covers the plus sign, which many keyboards put on the equals key, but it does nothing for the opposite direction. A player who types Ctrl++ with Shift and then moves to the minus key without letting Shift go produces an underscore on common layouts, and ZoomOut has no second key for it.

For Fit to Window I use the shortcut slot that the entry already has. Ctrl+9 sits beside Ctrl+0 on the digit row, which makes the two sizing commands easy to remember together. The test and the action stay as they are, so the key toggles the mode just as the menu does, and a second press turns it off again. For zooming out, the shortcut slot already holds the main key, so the underscore belongs in AlternateShortcut. The menu code adds any non-empty result to the command's keys, so the window needs no change.

With two ids to handle, I turn the conditional expression into a switch, because a nested conditional would be harder to read. Today AlternateShortcut(CommandId::ZoomOut) gives an empty sequence; afterwards it gives Ctrl+_. AlternateShortcut(CommandId::ZoomIn) gives Ctrl+= both before and after, and ActualSize still gets the empty sequence through the default branch. The comment above the function says that only ZoomIn has a second key, so it has to change as well.

The new keys must not collide with another command's shortcut, since Qt treats a key shared by two enabled actions as ambiguous and runs neither. A test should therefore check that no sequence, main or alternate, occurs twice across the table. It should also pin Ctrl+9 for FitToWindow, Ctrl+_ for ZoomOut, the unchanged Ctrl+= for ZoomIn, and an empty alternate for an id such as ActualSize. How Shift with the minus key is reported depends on the keyboard layout, so that still has to be checked by hand.

@@ -148,7 +148,8 @@
        [&w] { w.ZoomOut(); }},
       {Id::ActualSize, QT_TRANSLATE_NOOP("app::MainWindow", "Actual Size"), Qt::CTRL | Qt::Key_0, {}, {},
        {}, [&w] { w.ActualSize(); }},
-      {Id::FitToWindow, QT_TRANSLATE_NOOP("app::MainWindow", "Fit to Window"), none, {}, {},
+      // Ctrl+9 lies beside Actual Size's Ctrl+0; pressed again, it turns the fitting off.
+      {Id::FitToWindow, QT_TRANSLATE_NOOP("app::MainWindow", "Fit to Window"), Qt::CTRL | Qt::Key_9, {}, {},
        [&w] { return w.FitsToWindow(); }, [&w] { w.ToggleFitToWindow(); }},
 
       // Highlight
@@ -277,10 +278,18 @@
   };
 }
 
-// Only ZoomIn has a second shortcut, Ctrl+=, next to Ctrl++ from the table. Every other id gets an
-// empty sequence.
+// Only the two zoom steps have a second shortcut: ZoomIn has Ctrl+= next to Ctrl++ from the table,
+// and ZoomOut has Ctrl+_ next to Ctrl+-, for a Shift still held after Ctrl++. Every other id gets
+// an empty sequence.
 QKeySequence AlternateShortcut(CommandId id) {
-  return id == CommandId::ZoomIn ? QKeySequence(Qt::CTRL | Qt::Key_Equal) : QKeySequence();
+  switch (id) {
+    case CommandId::ZoomIn:
+      return QKeySequence(Qt::CTRL | Qt::Key_Equal);
+    case CommandId::ZoomOut:
+      return QKeySequence(Qt::CTRL | Qt::Key_Underscore);
+    default:
+      return QKeySequence();
+  }
 }
 
 // The list is a function-local static, built on the first call. The const reference it returns
